The extension host benchmark prints its goal (p50 and p99 at most twice the bare relay's, no drop where the bare relay keeps up) but never says whether the host met it. The reader has to compare the ratios by hand, and a finished run exits with 0 either way, so a script cannot catch a regression.

For each number of extensions measured, print whether the goal was met and what missed it, also when the throughput runs are skipped. Events dropped in the latency rounds should count as a miss. With `DREL_BENCH_CHECK=1`, a missed goal or a run that measured nothing should exit with 2. Without it, the exit status stays as it is.

`compare` ends by printing the host/bare ratios, the highest pace each relay carried, and a fixed line that states the goal. That line is a string literal, so it reads the same whether p99 is x1.2 or x5. `compare` returns `void`, and `main` returns 0 after the loop over 1 and 8 extensions. The numbers needed for a verdict are therefore all present at the end of `compare`, but nothing puts them together.

Take a run with 8 extensions where the bare relay has a p50 of 40 us and a p99 of 100 us, and the host has 70 us and 210 us. Today the output says p50 x1.75 and p99 x2.10, then repeats the goal, and the process exits with 0. With the verdict, the same figures also give `goal ext=8 (latency rounds and paces): missed [p99 210.0 us, bare 100.0 us]`, provided that nothing else fell short. Under `DREL_BENCH_CHECK=1` the exit status is then 2. A host p99 of 190 us would be x1.90, and the verdict would be `met`.

I put the judgement in one function, `judge_goal`, which both ways out of `compare` call. The branch for `!kThroughput` returns early and prints only the latency ratios, so a check written at the end of `compare` alone would miss it. The paces the two relays carried are passed as an optional `PacesCarried`, which is empty in that branch. The verdict line says which of the two cases was judged, so a latency-only `met` cannot be mistaken for the whole goal.

The latency test compares `host <= kGoalRatio * bare` directly and does not divide. A division by a bare percentile of 0 would give infinity or not-a-number, and a comparison with not-a-number is easy to write the wrong way round. `percentile_us` probably gives 0 when there are no samples, so I require both sides to be above 0 before the goal can count as met. Exactly twice the bare figure still passes, because the goal says "at most x2". A ratio of 2.004 prints as x2.00 and is a miss, which is why the verdict shows the two times in microseconds.

Drops in the latency rounds need a rule of their own. The percentiles are presumably taken over arrivals, so an event that the host evicts has no latency at all, and a host that drops its slowest events would look better for it. I therefore count any drop in `host_lat` as a miss. This is stricter than the printed goal if someone sets an interval so short that the bare relay cannot keep up either. The percentiles of such a run would not be a sound basis for passing the host anyway, so I accept that and say so in the comment at the top.

For the paced runs, "no drop where the bare relay keeps up" translates to `host_kept_up` being no lower than `bare_kept_up`. The present summary already describes these as the highest pace carried without a drop and the highest within one queue's backlog. If the host carries x0.90 and the bare relay x1.00, the verdict includes `[host carried x0.90, bare x1.00]`. If both are 0, the bare relay kept up nowhere and this part does not count against the host. The back-to-back drops are left out, since dropping when events come faster than they are read is not part of the stated goal.

The verdict is always printed, because it is useful to a person reading the output. The exit status only follows it when `DREL_BENCH_CHECK` is set to something other than 0. Latency figures depend on the machine, and a benchmark that suddenly fails wherever it is run today would be an unwelcome surprise. I read the variable with `env_int`, so 0 means off, as it does for `DREL_BENCH_THROUGHPUT`. I use 2 for a missed goal, because `main` probably uses 1 for a run that could not start, and a script should be able to tell the two apart.

In `main`, the results must be combined without skipping work. Writing `met = compare(dir, n, place) && met` keeps the call on the left, so the run with 8 extensions still happens after a miss with 1. There is also the case where `DREL_BENCH_EXTENSIONS` names a count other than 1 or 8: the loop then measures nothing. A check must not pass on that, so I keep a `measured` flag and report the case on standard error before returning 2.

The blank line that closes each summary moves from the existing `printf` calls to the verdict, so the blocks for 1 and 8 extensions stay separated as before. The ratio lines themselves keep their wording, which matters if anyone extracts figures from them.

A test of this should pin the boundary and the combinations: a host at exactly twice the bare time is met, one just above it is missed, empty latencies are missed, and a single drop in the latency rounds is missed. At the process level, `DREL_BENCH_CHECK=1` with `DREL_BENCH_EXTENSIONS=4` should exit with 2 without depending on timing, and the same run without the check should still exit with 0.

@@ -43,6 +43,11 @@
 // task was put on a CPU (a wake-up or a preemption), from the scheduler's account: of the relay
 // (the host process with all its threads, or the bare relay's thread) and of all extensions.
 // $DREL_BENCH_THROUGHPUT=0 skips the throughput runs.
+// For each number of extensions the last line says whether the host met the goal: p50 and p99
+// at most twice the bare relay's with no event dropped in the latency rounds (a dropped event
+// has no latency to count), and no drop at a pace the bare relay carried (not judged when the
+// throughput runs are skipped). With $DREL_BENCH_CHECK=1 the program exits with 2 when a goal
+// was missed or nothing was measured.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -562,7 +567,47 @@
       static_cast<unsigned long long>(thr.dropped));
 }
 
-void compare(const fs::path& dir, int extensions, const Placement& place) {
+// The most the host's p50 and p99 may be, as a multiple of the bare relay's.
+constexpr double kGoalRatio = 2.0;
+
+// The highest pace each relay carried, as a multiple of the bare relay's back-to-back rate.
+struct PacesCarried {
+  double host = 0;
+  double bare = 0;
+};
+
+// Prints whether the host met the goal with this many extensions, and each part it missed.
+// Without `carried` (no throughput runs) the latency rounds alone are judged.
+bool judge_goal(int extensions, const Results& bare_lat, const Results& host_lat,
+                const std::optional<PacesCarried>& carried) {
+  std::string missed;
+  char text[160];
+  auto judge_latency = [&](const char* name, double p) {
+    const double bare = percentile_us(bare_lat.latencies, p);
+    const double host = percentile_us(host_lat.latencies, p);
+    // 0 means no arrivals: nothing was measured, so nothing was met.
+    if (bare > 0 && host > 0 && host <= kGoalRatio * bare) return;
+    std::snprintf(text, sizeof text, " [%s %.1f us, bare %.1f us]", name, host, bare);
+    missed += text;
+  };
+  judge_latency("p50", 0.50);
+  judge_latency("p99", 0.99);
+  if (host_lat.dropped != 0) {
+    std::snprintf(text, sizeof text, " [%llu dropped in the latency rounds]",
+                  static_cast<unsigned long long>(host_lat.dropped));
+    missed += text;
+  }
+  if (carried && carried->host < carried->bare) {
+    std::snprintf(text, sizeof text, " [host carried x%.2f, bare x%.2f]", carried->host, carried->bare);
+    missed += text;
+  }
+  std::printf("goal ext=%d (%s): %s%s\n\n", extensions, carried ? "latency rounds and paces" : "latency rounds alone",
+              missed.empty() ? "met" : "missed", missed.c_str());
+  return missed.empty();
+}
+
+// Measures both relays with this many extensions; whether the host met the goal.
+bool compare(const fs::path& dir, int extensions, const Placement& place) {
   BareSetup bare(dir / ("bare" + std::to_string(extensions)), extensions, place);
   HostSetup host(dir / ("host" + std::to_string(extensions)), extensions, place);
   const std::uint64_t interval = interval_ns();
@@ -586,10 +631,10 @@
   std::printf("CPU per event ext=%d (latency rounds): bare %s | host %s\n", extensions, cpu_per_event(bare_lat).c_str(),
               cpu_per_event(host_lat).c_str());
   if (!kThroughput) {
-    std::printf("ratio host/bare ext=%d: latency p50 x%.2f  p99 x%.2f\n\n", extensions,
+    std::printf("ratio host/bare ext=%d: latency p50 x%.2f  p99 x%.2f\n", extensions,
                 percentile_us(host_lat.latencies, 0.5) / percentile_us(bare_lat.latencies, 0.5),
                 percentile_us(host_lat.latencies, 0.99) / percentile_us(bare_lat.latencies, 0.99));
-    return;
+    return judge_goal(extensions, bare_lat, host_lat, std::nullopt);
   }
   const int burst = drel::bench::env_int("DREL_BENCH_BURST_EVENTS", 50000);
   Results bare_thr = throughput_run(bare, burst);
@@ -621,13 +666,14 @@
       "ratio host/bare ext=%d: latency p50 x%.2f  p99 x%.2f  back-to-back throughput x%.2f (host dropped %llu)\n"
       "  at equal delivery (bare back to back %.0f events/s per extension): host dropped %llu at that rate; carried "
       "up to x%.2f without a drop, the bare relay up to x%.2f within one queue's backlog\n"
-      "  (goal: p50 and p99 at most x2, no drop where the bare relay keeps up)\n\n",
+      "  (goal: p50 and p99 at most x2, no drop where the bare relay keeps up)\n",
       extensions, percentile_us(host_lat.latencies, 0.5) / percentile_us(bare_lat.latencies, 0.5),
       percentile_us(host_lat.latencies, 0.99) / percentile_us(bare_lat.latencies, 0.99),
       (static_cast<double>(host_thr.delivered) / host_thr.seconds) /
           (static_cast<double>(bare_thr.delivered) / bare_thr.seconds),
       static_cast<unsigned long long>(host_thr.dropped), bare_rate,
       static_cast<unsigned long long>(dropped_at_bare_rate), host_kept_up, bare_kept_up);
+  return judge_goal(extensions, bare_lat, host_lat, PacesCarried{host_kept_up, bare_kept_up});
 }
 
 }  // namespace
@@ -660,9 +706,15 @@
               static_cast<unsigned long long>(interval_ns() / 1000));
   // $DREL_BENCH_EXTENSIONS=N measures with N extensions alone.
   const int only = drel::bench::env_int("DREL_BENCH_EXTENSIONS", 0);
+  bool measured = false, met = true;
   for (int n : {1, 8})
-    if (only == 0 || only == n) compare(dir, n, place);
+    if (only == 0 || only == n) {
+      met = compare(dir, n, place) && met;  // a miss does not skip the next count
+      measured = true;
+    }
   std::printf("load average after %s\n", drel::bench::load_average().c_str());
   fs::remove_all(dir);
-  return 0;
-}
+  if (drel::bench::env_int("DREL_BENCH_CHECK", 0) == 0) return 0;
+  if (!measured) std::fprintf(stderr, "nothing measured with %d extensions\n", only);
+  return measured && met ? 0 : 2;
+}
